The camera tests mostly pin individual projection elements and points close to the line of sight. A frustum with the wrong width or height would still pass, and no test reads the combined view-projection matrix or the inverse view. Also missing are a turned up vector, an orthogonal view volume, a second setup after the camera has moved or been retargeted, and the choice between two cameras. Please extend the tests to cover these cases, and keep all existing checks. Culling and drawing rely on this data, so a mistake should fail here first.

The default perspective test pins the projection elements, and then it walks the frustum planes with a single point, the target at (0, 0, 100). That point lies exactly on the line of sight. Any frustum that opens forward and reaches past 100 units contains it, however wide or narrow it is. The check proves that the planes point outward and that the frustum faces the right way, but it says nothing about the field of view or the aspect.

There is a second gap in the matrices themselves. CCameraSceneNode promises that recalculateViewMatrix rebuilds the view, the view-projection, the inverse view and the frustum together. The tests read the view, the projection and the frustum, but neither getViewProjectionMatrix nor getInverseViewMatrix. If the two factors of the product were swapped, or the inverse were left over from an earlier position, nothing here would notice.

I want to test these through points, not through more matrix elements. For the derived matrices I don't need to know their contents, because they are defined by the other two. The inverse view must take a view-space point back to the world point it came from. The view-projection applied to a world point must equal the projection applied to the same point in view space. One helper, expectMatricesAgree, can state both relations and be used for several cameras.

The alternative is to compare getViewProjectionMatrix with a product of the two matrices computed in the test. That would rest on the multiplication order of matrix4, which is precisely what a mistake would get wrong. Working out the rows by hand avoids that. The layout is fixed by the existing projection checks: element 14 is the depth offset and element 11 is the -1 that produces w, so row r uses elements r, r + 4, r + 8 and r + 12. All four rows matter, because w carries the perspective. I allow 1e-3 there, since the clip values reach about 100 and the two sides round differently.

For the frustum, a small predicate isInside answers whether a point has a negative distance to every plane, the same sign convention the default test already uses. With it I can place points just inside and just outside each side. I keep the existing plane loop in the default test, because it reports each failing plane separately, and I only add a point behind the camera and an off-axis point for the matrices.

The perspective case uses a vertical field of view of a right angle, so the half height equals the depth, and an aspect of 2, so the half width is twice the depth. At depth 10 the limits are 10 up and 20 across. The point (0, 9, -10) is inside, and (0, 11, -10) lies outside the top plane by about 0.71. The present on-axis check, by contrast, gives the same answer for a frustum half as tall. With near 1 and far 100 I also try depths 0.5, 3, 99 and 101, and I try height 40 at depths 10 and 50, because only the deeper one may contain it.

The orthogonal volume should not widen. The present test reaches an orthogonal projection through setProjectionMatrix with true, then setMagy(10) and setAspect(2), and reads the scales 1/20 and 1/10. From these the half extents are 20 and 10. I check them at depths 100 and 1000: the point (19, 9) is inside at both depths, while 21 across or 11 up is outside at both. A frustum built as if the camera were still a perspective one would accept (21, 0, -100), so the case separates the two projection kinds.

The same test says that a given matrix holds until a setter marks it dirty, yet it never asks isProjectionDirty. I add that question after the matrix is given, after the setters and after the getter has delivered the rebuild. It is also worth giving the matrix again with false: changing the near distance to 2 must then rebuild a perspective projection, with -1 in element 11, 0 in element 15 and -3002/2998 in element 10. Otherwise the orthogonal choice could stick to the camera for good.

The up vector is only tested in its degenerate position, along the view. A camera that ignored setUpVector and always used +Y would pass. Looking down -Z with +X as up, the point (1, 0, -10) must land at (0, 1, -10) in view space, and with -X as up at (0, -1, -10). I choose these points because they test the up direction alone and assume nothing about which side is right. In the degenerate case itself I add the matrix relation, since the view there must still be invertible.

The infinite far plane has a box far ahead and a box behind the camera, but nothing between the camera and its near plane. With near set to 2, a box from depth 0.5 to depth 1.5 has to be outside. The constructor can also request an infinite far plane, and after the same setZNear it should give the same projection matrix as the setter does, so I compare the two directly.

With a manager I want the timing. setTarget only stores the target, so the view stays equal to its old value until the next setup. I start at (3, 0, 4) looking at the origin, a distance of exactly 5, so the origin raised by 1 lands at (0, 1, -5). Then the target becomes (3, 0, 104), which is behind the old view and therefore outside the old frustum. After moving the node to (3, 0, 94), updating its absolute transformation and setting up again, the new target lies at (0, 0, -10) and is inside.

Two cameras in one scene are the other manager case. Once the second one is made active, the first must register nothing when asked, and the setup must file one entry whose node is the second. Removing the first, now inactive, must leave the second active. That complements the existing check that removing the active camera clears it, because an implementation that cleared the slot on any removal would satisfy that check alone.

The attributes test stops at the dirty flag after reading back a field of view of 1 and a far distance of 500. I follow it with the projection that results: the vertical scale is the cotangent of 0.5, the horizontal one is that divided by 1.5, and the depth term is -501/499. This shows that the values taken over reach the matrix. The near distance is 1 in both cameras, so it doesn't affect the argument. I use a small absolute tolerance here, because the engine probably rounds its tangent in single precision.

For the target-following camera, one registration with a followed node would also pass if the target were captured only once. I move the followed node to (-9, 2, 3), update it and register again, then expect that position as the target and the camera's own -Z axis along -X. I leave out switching back to no followed node, because I would have to assume whether looking ahead then follows the turned axis or the world's. That still has to be checked before anyone pins it.

@@ -5,6 +5,9 @@
  * fixture tests attach cameras to a manager that records registrations, over a null driver with a
  * 960 x 640 screen that supplies the aspect. The last test calls the registration step of a
  * target-following camera directly, because that step is where the target is chosen.
+ *
+ * Besides single matrix elements the tests follow points: expectMatricesAgree ties the combined and
+ * the inverse matrix to view and projection, and isInside tries points on both sides of the planes.
  */
 #include "vantor/scene/CCameraSceneNode.h"
 
@@ -52,6 +55,32 @@
     Ptr<CSceneGraphCuller> culler;
     Ptr<vesk::test::RecordingSceneManager> manager;
 };
+
+// Checks the matrices that are derived from view and projection on one world point: the inverse view
+// takes it back from view space, and the view-projection equals the view followed by the projection.
+void expectMatricesAgree(const Ptr<CCameraSceneNode>& camera, const vector3df& world) {
+    const vector3df inView = camera->getViewMatrix().transformVect(world);
+    expectNear(camera->getInverseViewMatrix().transformVect(inView), world);
+    // One clip space coordinate. Elements 12 to 15 are the constant terms, and row 3 gives w.
+    const auto row = [](const matrix4& m, std::size_t r, const vector3df& v) {
+        return m.M[r] * v.X + m.M[r + 4] * v.Y + m.M[r + 8] * v.Z + m.M[r + 12];
+    };
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_NEAR(row(camera->getViewProjectionMatrix(), r, world), row(camera->getProjectionMatrix(), r, inView),
+                    1e-3f)
+            << "row " << r;
+    }
+}
+
+// The planes point outward, so a point inside has a negative distance to each of them.
+bool isInside(const SViewFrustum& frustum, const vector3df& point) {
+    for (const auto& plane : frustum.planes) {
+        if (plane.getDistanceTo(point) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fails on infinity as well as NaN, stopping at the first such element.
 bool allFinite(const matrix4& m) {
@@ -85,6 +114,8 @@
     for (const auto& plane : camera->getViewFrustum().planes) {
         EXPECT_LT(plane.getDistanceTo({0, 0, 100}), 0.0f);
     }
+    EXPECT_FALSE(isInside(camera->getViewFrustum(), {0, 0, -100}));
+    expectMatricesAgree(camera, {3, 4, 100});
     EXPECT_EQ(camera->clone(), nullptr);
 }
 
@@ -95,6 +126,19 @@
     camera->recalculateViewMatrix();
     EXPECT_TRUE(allFinite(camera->getViewMatrix()));
     expectNear(camera->getViewMatrix().transformVect({0, 50, 0}), {0, 0, -50});
+    expectMatricesAgree(camera, {1, 2, 3});
+}
+
+// With +X as up, a point on the +X side of the target lands above it, and with -X as up below it.
+TEST(CCameraSceneNode, UpVectorTurnsTheView) {
+    const Ptr<CCameraSceneNode> camera(new CCameraSceneNode(-1, {0, 0, 0}, {0, 0, -10}));
+    camera->setUpVector({1, 0, 0});
+    camera->recalculateViewMatrix();
+    expectNear(camera->getViewMatrix().transformVect({1, 0, -10}), {0, 1, -10});
+    camera->setUpVector({-1, 0, 0});
+    camera->recalculateViewMatrix();
+    expectNear(camera->getViewMatrix().transformVect({1, 0, -10}), {0, -1, -10});
+    expectMatricesAgree(camera, {2, 3, -10});
 }
 
 TEST(CCameraSceneNode, InfiniteFarPlaneGivesAFiniteProjectionAndFrustum) {
@@ -118,6 +162,12 @@
     const vantor::core::aabbox3df farAhead({-1, -1, -1e9f}, {1, 1, -1e9f + 2});
     EXPECT_EQ(frustum.intersectsEx(farAhead), SViewFrustum::INSIDE);
     EXPECT_EQ(frustum.intersectsEx({{-1, -1, 5}, {1, 1, 6}}), SViewFrustum::OUTSIDE);
+    // So is something ahead that ends before the near plane at 2.
+    EXPECT_EQ(frustum.intersectsEx({{-0.1f, -0.1f, -1.5f}, {0.1f, 0.1f, -0.5f}}), SViewFrustum::OUTSIDE);
+    // Asking for the infinite far plane in the constructor gives the same projection.
+    const Ptr<CCameraSceneNode> constructed(new CCameraSceneNode(-1, {0, 0, 0}, {0, 0, -10}, true));
+    constructed->setZNear(2.0f);
+    EXPECT_EQ(constructed->getProjectionMatrix(), p);
 }
 
 TEST(CCameraSceneNode, GivenProjectionHoldsUntilASetterMarksItDirty) {
@@ -127,8 +177,10 @@
     given[0] = 7.0f;
     camera->setProjectionMatrix(given, true);
     EXPECT_EQ(camera->getProjectionMatrix(), given);
+    EXPECT_FALSE(camera->isProjectionDirty());
     camera->setMagy(10.0f);
     camera->setAspect(2.0f);
+    EXPECT_TRUE(camera->isProjectionDirty());
     // The setters alone cause the rebuild, which this getter delivers. The given matrix is
     // replaced but stays orthographic: magnification 10 and aspect 2 give 1 / (10 * 2) across and
     // 1 / 10 up, and the last element is 1.
@@ -137,6 +189,53 @@
     EXPECT_FLOAT_EQ(p[5], 1.0f / 10.0f);
     EXPECT_FLOAT_EQ(p[10], 2.0f / (1.0f - 3000.0f));
     EXPECT_EQ(p[15], 1.0f);
+    EXPECT_FALSE(camera->isProjectionDirty());
+
+    // Given as a perspective matrix, it is replaced by a perspective one, here with near 2.
+    camera->setProjectionMatrix(given, false);
+    EXPECT_EQ(camera->getProjectionMatrix(), given);
+    camera->setZNear(2.0f);
+    const matrix4& perspective = camera->getProjectionMatrix();
+    EXPECT_FLOAT_EQ(perspective[10], -3002.0f / 2998.0f);
+    EXPECT_EQ(perspective[11], -1.0f);
+    EXPECT_EQ(perspective[15], 0.0f);
+}
+
+// A right angle of view makes the half height equal to the depth, and aspect 2 doubles it across.
+TEST(CCameraSceneNode, PerspectiveFrustumWidensWithTheDepth) {
+    const Ptr<CCameraSceneNode> camera(new CCameraSceneNode(-1, {0, 0, 0}, {0, 0, -10}));
+    camera->setFovy(1.5707964f);
+    camera->setAspect(2.0f);
+    camera->setZFar(100.0f);
+    camera->recalculateViewMatrix();
+    const SViewFrustum& frustum = camera->getViewFrustum();
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(isInside(frustum, {0, side * 9, -10}));
+        EXPECT_FALSE(isInside(frustum, {0, side * 11, -10}));
+        EXPECT_TRUE(isInside(frustum, {side * 19, 0, -10}));
+        EXPECT_FALSE(isInside(frustum, {side * 21, 0, -10}));
+        EXPECT_FALSE(isInside(frustum, {0, side * 40, -10}));
+        EXPECT_TRUE(isInside(frustum, {0, side * 40, -50}));
+    }
+    // Near 1 and far 100 bound the depth.
+    EXPECT_FALSE(isInside(frustum, {0, 0, -0.5f}));
+    EXPECT_TRUE(isInside(frustum, {0, 0, -3}));
+    EXPECT_TRUE(isInside(frustum, {0, 0, -99}));
+    EXPECT_FALSE(isInside(frustum, {0, 0, -101}));
+}
+
+// Magnification 10 and aspect 2 reach 10 up and 20 across, whatever the depth.
+TEST(CCameraSceneNode, OrthogonalFrustumKeepsItsWidth) {
+    const Ptr<CCameraSceneNode> camera(new CCameraSceneNode(-1, {0, 0, 0}, {0, 0, -10}));
+    camera->setProjectionMatrix(matrix4(), true);
+    camera->setMagy(10.0f);
+    camera->setAspect(2.0f);
+    camera->recalculateViewMatrix();
+    for (const float z : {-100.0f, -1000.0f}) {
+        EXPECT_TRUE(isInside(camera->getViewFrustum(), {19, 9, z}));
+        EXPECT_FALSE(isInside(camera->getViewFrustum(), {21, 0, z}));
+        EXPECT_FALSE(isInside(camera->getViewFrustum(), {0, 11, z}));
+    }
 }
 
 TEST_F(CameraFixture, RegistrationAndRenderingHandTheMatricesToTheDriver) {
@@ -162,6 +261,44 @@
     // node alive.
     camera->remove();
     EXPECT_EQ(manager->getActiveCamera(), nullptr);
+}
+
+TEST_F(CameraFixture, ViewAndFrustumFollowAtTheNextSetup) {
+    // 3, 4 and 5 make the distance to the origin exact.
+    const Ptr<CCameraSceneNode> camera = addCamera({3, 0, 4}, {0, 0, 0});
+    manager->setActiveCamera(camera);
+    manager->setupActiveCamera();
+    expectNear(camera->getViewMatrix().transformVect({0, 1, 0}), {0, 1, -5});
+    expectNear(camera->getInverseViewMatrix().transformVect({0, 0, 0}), {3, 0, 4});
+    expectMatricesAgree(camera, {1, 2, -1});
+
+    // A new target alone changes nothing yet; it lies behind the view that still holds.
+    const matrix4 before = camera->getViewMatrix();
+    camera->setTarget({3, 0, 104});
+    EXPECT_EQ(camera->getViewMatrix(), before);
+    EXPECT_FALSE(isInside(camera->getViewFrustum(), {3, 0, 104}));
+
+    camera->setPosition({3, 0, 94});
+    camera->updateAbsolutePositionTree(false);
+    manager->setupActiveCamera();
+    expectNear(manager->getActiveCameraPosition(), {3, 0, 94});
+    expectNear(camera->getViewMatrix().transformVect({3, 0, 104}), {0, 0, -10});
+    EXPECT_TRUE(isInside(camera->getViewFrustum(), {3, 0, 104}));
+}
+
+TEST_F(CameraFixture, OnlyTheCameraMadeActiveLastRegisters) {
+    const Ptr<CCameraSceneNode> first = addCamera({0, 10, 0}, {0, 0, 0});
+    const Ptr<CCameraSceneNode> second = addCamera({0, 0, 20}, {0, 0, 0});
+    manager->setActiveCamera(first);
+    manager->setActiveCamera(second);
+    first->onRegisterSceneNode(nullptr);
+    EXPECT_TRUE(manager->registrations.empty());
+    manager->setupActiveCamera();
+    ASSERT_EQ(manager->registrations.size(), 1u);
+    EXPECT_EQ(manager->registrations[0].node, second.get());
+    // Removing the inactive camera leaves the active one in place.
+    first->remove();
+    EXPECT_EQ(manager->getActiveCamera().get(), second.get());
 }
 
 TEST_F(CameraFixture, AttributesKeepTheRenderTargetsAspect) {
@@ -182,6 +319,12 @@
     EXPECT_EQ(copy->getZFar(), 500.0f);
     EXPECT_EQ(copy->getTarget(), vector3df(5, 0, 0));
     EXPECT_TRUE(copy->isProjectionDirty());
+    // The values read back reach the projection: half of the angle is 0.5, near is 1 and far 500.
+    const matrix4& p = copy->getProjectionMatrix();
+    const double t = 1.0 / std::tan(0.5);
+    EXPECT_NEAR(p[0], t / 1.5, 1e-5);
+    EXPECT_NEAR(p[5], t, 1e-5);
+    EXPECT_NEAR(p[10], -501.0 / 499.0, 1e-5);
 }
 
 TEST(CTargetCameraSceneNode, LooksAheadOrTurnsTowardItsNode) {
@@ -202,6 +345,14 @@
     camera->updateAbsolutePositionTree(false);
     expectNear(camera->getAbsoluteTransformation().rotateVect({0, 0, -1}), {1, 0, 0});
     expectNear(camera->getAbsoluteTransformation().rotateVect({0, 1, 0}), {0, 1, 0});
+
+    // The target is read anew at each registration, so the camera turns after a node that moves.
+    followed->setPosition({-9, 2, 3});
+    followed->updateAbsolutePositionTree(false);
+    camera->onRegisterSceneNodeInternal(nullptr);
+    EXPECT_EQ(camera->getTarget(), vector3df(-9, 2, 3));
+    camera->updateAbsolutePositionTree(false);
+    expectNear(camera->getAbsoluteTransformation().rotateVect({0, 0, -1}), {-1, 0, 0});
 }
 
 } // namespace
